The import dialog's decoded preview stops after the start of a large file, but nothing in the dialog says so. A user who scrolls to the end of the preview can take it for the whole calendar and think events are missing. If no line end turns up in the part that is read, the preview is simply blank, without explanation. The text above the preview should say up to which line the file is shown when it is cut short, and should explain a blank preview of this kind. Files that fit keep today's wording.

readFile reads previewBytes + 1 bytes, so it knows whether the file is longer than the preview. It uses that knowledge once, to cut the decoded text back to the last line feed, and then forgets it. The text goes into m_textBrowser, and the label above still reads "Decoded file content:", as setupUi created it. That wording suggests the whole file. The limit itself is sensible, since the comment there says that laying out a whole large calendar took longer than importing it. What is missing is a word to the user about it.

The cut has a second, odder outcome. If the decoded part contains no line feed, lastIndexOf returns -1, so truncate gets 0 and the preview is empty. This can happen with a file that has one enormous line, or with an encoding choice under which no byte becomes a line feed. The user is asked to judge an encoding by the preview, so an unexplained blank there is confusing. I want the heading to cover this case too, with its own sentence.

Take a file of 200,000 bytes in which each line is 50 single-byte characters, line feed included. previewBytes is 64 * 1024, that is 65,536, so the decoded part holds 1,310 whole lines and a piece of the next. Today the preview ends after line 1310 under "Decoded file content:". With the new lines the preview text is the same, but the heading reads "Decoded file content up to line 1310 (only the start of the file is shown):". For a file of 100,000 letters without a line feed, the preview is empty now and stays empty, but the heading then says that no line end was found in the first 64 KB.

I consider two other places for the notice. Appending a sentence to the preview text would mix the dialog's words with the file's, and the comment above setPlainText insists that the file shows as it is. It would also disturb anything that compares the preview with the decoded text. The guess label is the other candidate, but it speaks about an uncertain encoding and is probably hidden when the encoding is certain, whereas a cut preview is worth mentioning in both cases. The heading directly above the preview is the natural spot.

I give a line number instead of a size in kilobytes for the ordinary case. The preview ends at a whole line, so a line number is exact, while "64 KB" would be slightly wrong after the cut. The warning about undecodable bytes also counts lines from 1, so both texts use the same terms. Phrasing it as "up to line" avoids singular and plural forms for translators. Counting line feeds in the truncated text gives the number directly, because that text either ends with a line feed or is empty. A count of 0 therefore identifies the blank case without a separate flag.

The label is a local variable in setupUi, and the class keeps no pointer to it. It does have an object name, "label", so readFile can look it up with findChild. I put that name in a constant shared by the creation and the lookup, so that the two cannot drift apart, and I keep its value. The three wordings live in one small file-local function, which setupUi also uses for the initial text. The wording for a complete file is the existing string in the same translation context, so existing translations of it still apply.

Two details need care. The window has a fixed size, which may be set before readFile lengthens the heading, so the label has to wrap instead of being clipped. The heading must also be set on each successful read, not only when the file is too long. Otherwise, a short file chosen after a long one would keep the notice, and a change of encoding could leave a stale line number.

A test should use a file longer than previewBytes and check that the heading names the last line in the preview. It should also pin the boundary: exactly 65,536 bytes is a complete file and keeps "Decoded file content:", while one byte more brings the notice. A long file without a line feed should give an empty preview with the explaining heading, and loading a short file afterwards should restore the plain wording.

@@ -3,8 +3,9 @@
  * with the default calendar preselected, then fixes the window at its compact size. setFileName
  * drives the flow: it proposes a calendar name from the file, lets detectEncoding pick the
  * encoding without firing the list's signal, then readFile decodes up to previewBytes into the
- * preview and marks where decoding fails, and check gates OK. Choosing another encoding reruns
- * readFile. Unticking auto-detection opens the list and preview and resizes the window. The radio
+ * preview, says above it when the file goes on past that, and marks where decoding fails, and
+ * check gates OK. Choosing another encoding reruns readFile. Unticking auto-detection opens the
+ * list and preview and resizes the window. The radio
  * buttons switch between the name field and the calendar list, and calendar() reads back whichever
  * is enabled.
  */
@@ -31,6 +32,27 @@
 #include <QTextCodec>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which readFile finds the label above the preview.
+constexpr char kPreviewLabelName[] = "label";
+
+// The text above the preview. For a file longer than the preview, lastLine is the number of whole
+// lines shown; it is 0 when the part that was read has no line end, which leaves the preview empty.
+QString previewHeading(bool wholeFile, int lastLine)
+{
+    if (wholeFile)
+        return SelectEncodingDialog::tr("Decoded file content:");
+    if (lastLine == 0)
+        return SelectEncodingDialog::tr("Decoded file content (nothing to show: no line end found in the "
+                                        "first %1 KB):")
+            .arg(SelectEncodingDialog::previewBytes / 1024);
+    return SelectEncodingDialog::tr("Decoded file content up to line %1 (only the start of the file is shown):")
+        .arg(lastLine);
+}
+
+} // namespace
 
 SelectEncodingDialog::SelectEncodingDialog(QWidget *parent, bool showEncoding)
     : Dialog(parent, QByteArray()), m_showEncoding(showEncoding)
@@ -145,8 +167,11 @@
     m_guessLabel->setWordWrap(true);
     m_guessLabel->hide();
     encodingLayout->addWidget(m_guessLabel);
-    auto *previewLabel = new QLabel(tr("Decoded file content:"), m_encodingBox);
-    previewLabel->setObjectName(QStringLiteral("label"));
+    // Until a file is read there is nothing cut short to tell about.
+    auto *previewLabel = new QLabel(previewHeading(true, 0), m_encodingBox);
+    previewLabel->setObjectName(QLatin1String(kPreviewLabelName));
+    // The window's size may be fixed before readFile sets a longer text: that text must wrap.
+    previewLabel->setWordWrap(true);
     encodingLayout->addWidget(previewLabel);
     m_textBrowser = new QTextBrowser(m_encodingBox);
     m_textBrowser->setObjectName(QStringLiteral("textBrowser"));
@@ -302,10 +327,14 @@
     // to lay out than to import.
     const QByteArray head = file.read(previewBytes + 1);
     QString text = decode(head.left(previewBytes), encoding());
-    if (head.size() > previewBytes)
+    const bool wholeFile = head.size() <= previewBytes;
+    if (!wholeFile)
         text.truncate(text.lastIndexOf(QLatin1Char('\n')) + 1); // whole lines, no half character
     // Plain text: a file's markup must show as it is.
     m_textBrowser->setPlainText(text);
+    // Set on every read, so that a short file after a long one gets the plain heading back.
+    if (auto *previewLabel = findChild<QLabel *>(QLatin1String(kPreviewLabelName)))
+        previewLabel->setText(previewHeading(wholeFile, int(text.count(QLatin1Char('\n')))));
     // Where bytes are no text in this encoding, the user is shown the place.
     const qsizetype bad = EncodingDetector::undecodable(head.left(previewBytes), encoding()) > 0
                               ? text.indexOf(QChar::ReplacementCharacter)
